Make the failures that PoolLock::Take reports name the real cause. Today an old lock file that names no holder and cannot be cleared away, or a dangling symbolic link in the lock file's place, is reported as another copy saving, so the user waits for a program that does not exist. A read-only disk with no free bytes is called full, denied permission gets no mention, and a file standing where the folder should be is not named. Say which of these it is, and report busy for neither of the first two. Keep the existing texts where no better cause is known.

Take has two kinds of answer when it fails. With busy set, another copy holds the lock and the user should try again. With busy unset, the error text says what is wrong. The weakness is that the present code picks the wrong kind in two cases and an uninformative or false text in several others, although the information for a better answer is already at hand.

The first wrong answer comes from RemoveBrokenLock. It recognises a lock file that gives no process, host or program and is more than kBrokenLockAgeMs old, then calls removeStaleLockFile and ignores the result. If the removal fails, for instance because the file belongs to another user, the lock attempt ends with LockFailedError, and that error always becomes Failure{true, Busy()}. Take an empty /data/pools.json.lock that is an hour old and that this user may not write to. Its age is 3600000 ms, well above 2000, so it is broken by the code's own rule, yet the user is told that another copy is saving, now and on every later attempt.

I want the same rule to decide both whether to clear the lock and whether to call it busy, so I move the test into a file-local function, IsBroken, and ask it again when the lock attempt fails. For the empty lock above, the failure then has busy false and a text that gives the path, says that the file names no holder and asks the user to delete it. A bool result from RemoveBrokenLock would be the obvious alternative, but that changes its declaration in the header, and it would describe the file as it was before the wait. Asking afterwards describes the file that is actually in the way.

There is one consequence to accept. A lock file can be too young to be broken when Take starts and pass the 2000 ms limit while Take waits. It is then reported as a file to delete, although a later call can probably clear it without help. The text is still true and the advice still works, so I do not add a second attempt. A lock file without a holder that is still within the limit stays busy, because another copy may be about to write its details.

The second false busy is a dangling symbolic link at the lock path. QFileInfo::exists follows the link and returns false, so the check for something in the way lets it pass. Creating the lock file exclusively then fails on Unix because the name is taken, which QLockFile reports as LockFailedError. Accepting isSymLink beside exists, while still requiring that isFile is false, sends this case to the existing "move it away" text. A link to a regular file still passes the check as it does now, since isFile is true for it.

For the remaining errors, the present code looks only at free space. A mounted read-only image commonly has 0 bytes available, and 0 is below 4096, so it is reported as having no space left, and the user goes off to delete files on a disk that cannot be changed. I therefore check QStorageInfo::isReadOnly first, then PermissionError, and free space last. Read-only comes before permission because QLockFile on Unix reports a read-only file system as PermissionError too, and the disk is the more precise cause. I do not tie the read-only check to that error code, because other platforms may report it differently.

When mkpath fails, the message gives only the folder. If /data/dice is a regular file and the folder is /data/dice/pools, the present text is "the folder /data/dice/pools could not be made", which hides the actual obstacle. PathInTheWay climbs from the folder to the nearest path that exists and returns it if it is not a directory, so the text goes on to say that /data/dice is in its way and is not a folder. The climb must end even on a drive that does not exist, where the root has no existing parent, so it stops as soon as the parent path is no shorter than the path itself.

The new folder and write texts begin with the present wording and add the cause after a colon. Where no cause is found, the present strings remain exactly as they are, so their translations still apply. PoolStore.cpp calls Take and receives the same Failure type. What it does with busy still has to be checked, but the header already defines a false busy as "error says what is wrong", which is what both corrected cases now need.

Tests should pin down an old empty lock file that cannot be removed, with busy false and its path in the text, and a fresh empty one, which stays busy with a short wait. A dangling link at the lock path and a regular file in place of a parent folder are easy to set up on Unix. A folder without write permission should mention permission, provided the test does not run as root. The read-only disk needs a mount, so it probably has to be checked by hand.

@@ -15,6 +15,30 @@
 // Below this, no lock and no pools file can be written.
 constexpr qint64 kLeastRoomToSave = 4096;
 
+// Whether the lock file is there, names no holder, and is too old to be one
+// that another copy is still writing.
+bool IsBroken(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    const QFileInfo file(lock.fileName());
+    if (!file.exists() || lock.getLockInfo(&pid, &host, &program)) return false;
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return std::abs(age) > kBrokenLockAgeMs;
+}
+
+// What stands where `folder` or a folder above it should be without being a
+// folder itself; empty if there is no such thing.
+QString PathInTheWay(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent.size() >= part.filePath().size()) return QString();
+        part.setFile(parent);
+    }
+    return part.isDir() ? QString() : part.filePath();
+}
+
 }  // namespace
 
 PoolLock::PoolLock(const QString& poolsPath)
@@ -26,9 +50,16 @@
     const QString folder = QDir::toNativeSeparators(folder_);
     const auto failed = [](const QString& error) { return Failure{false, error}; };
     if (!QDir().mkpath(folder_)) {
-        return failed(tr("the folder %1 could not be made").arg(folder));
+        const QString obstacle = PathInTheWay(folder_);
+        if (obstacle.isEmpty()) {
+            return failed(tr("the folder %1 could not be made").arg(folder));
+        }
+        return failed(tr("the folder %1 could not be made: %2 is in its way and is not a folder")
+                          .arg(folder, QDir::toNativeSeparators(obstacle)));
     }
-    if (const QFileInfo file(lock_.fileName()); file.exists() && !file.isFile()) {
+    // A link that leads nowhere does not "exist", but its name is taken.
+    if (const QFileInfo file(lock_.fileName());
+        (file.exists() || file.isSymLink()) && !file.isFile()) {
         return failed(tr("%1 is in the way of the lock file that saving takes: move it away")
                           .arg(QDir::toNativeSeparators(file.filePath())));
     }
@@ -37,8 +68,22 @@
         RemoveUnfinishedFiles();
         return std::nullopt;
     }
-    if (lock_.error() == QLockFile::LockFailedError) return Failure{true, Busy()};
-    const qint64 free = QStorageInfo(folder_).bytesAvailable();
+    if (lock_.error() == QLockFile::LockFailedError) {
+        if (!IsBroken(lock_)) return Failure{true, Busy()};
+        return failed(tr("the lock file %1 names no holder and is in the way of saving: delete it")
+                          .arg(QDir::toNativeSeparators(lock_.fileName())));
+    }
+    // A read-only disk often has no free bytes either, so it is asked first.
+    const QStorageInfo disk(folder_);
+    if (disk.isReadOnly()) {
+        return failed(tr("no file can be written in the folder %1: its disk is read-only")
+                          .arg(folder));
+    }
+    if (lock_.error() == QLockFile::PermissionError) {
+        return failed(tr("no file can be written in the folder %1: permission is denied")
+                          .arg(folder));
+    }
+    const qint64 free = disk.bytesAvailable();
     if (free >= 0 && free < kLeastRoomToSave) {
         return failed(tr("there is no space left on the disk of %1").arg(folder));
     }
@@ -46,12 +91,8 @@
 }
 
 void PoolLock::RemoveBrokenLock() {
-    qint64 pid = 0;
-    QString host, program;
-    const QFileInfo file(lock_.fileName());
-    if (!file.exists() || lock_.getLockInfo(&pid, &host, &program)) return;
-    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-    if (std::abs(age) > kBrokenLockAgeMs) lock_.removeStaleLockFile();
+    // If it cannot be removed, taking the lock fails and Take() says why.
+    if (IsBroken(lock_)) lock_.removeStaleLockFile();
 }
 
 void PoolLock::RemoveUnfinishedFiles() const {
